Reminder polling handles failures badly in two ways. A waterline request that goes unanswered after the agent has signed out still counts toward the lost-connection limit, and starting the polling keeps the count left from the previous login. An agent can therefore be signed out and told the connection is lost because of an earlier session. Also, failed waterline, fetch, acknowledgement and read-report requests leave no trace. The count should cover one signed-in period only, and those failures should reach the log with their reason, without a lasting polling fault repeating every step. Requests and message boxes otherwise stay as they are.

QueryWaterLine is both the first request of a polling step and the connection watch. It sends the request, sets FErrorRequestCount to 0 when there is an answer and adds 1 when there is none. When the count reaches kMaxErrorRequests, which is 10, it calls ReLogin and shows the lost-connection box. All of that happens directly after HttpUtil::Request returns, with no look at whether the agent is still in the same signed-in period.

That matters because HttpUtil::Request keeps handling UI events while it waits. The agent can sign out, and even sign in again, before a pending request fails. QueryRemindMessage already allows for this: it remembers FRemindPollingPeriod before its request and drops the answer if the period has changed. QueryWaterLine has no such check of its own, so a late failure still adds to the count and can still trigger the sign-out.

Take a count of 9 and a waterline request that is pending when the agent signs out through a path that stops the polling. The request then times out and the answer is empty. Today FErrorRequestCount becomes 10, the comparison with kMaxErrorRequests holds, ReLogin runs and the box appears, although the agent has already left. With the period remembered before the request and compared after it, the function returns an empty waterline, the count stays at 9 and no box is shown.

The same count also survives into the next login, because StartRemindPolling clears the waterline and starts the timer but does not touch FErrorRequestCount. With 9 failures left over, the first unanswered request of the new period makes 10 and signs the agent out, instead of the tenth. The sign-in code probably does not reset the count either, which still has to be checked, but a second reset would do no harm. Start is the right place for it, because that is where a new period begins.

I could reset the count in StopRemindPolling instead, but that would not be enough. A request that is pending during the stop would still add its failure afterwards, so the period check is needed in any case. With that check in place, a reset at the start covers every new period, however the previous one ended. The comment on kMaxErrorRequests should then say that the requests in a row are those of one signed-in period.

The second weakness is silence. When the server refuses the waterline request with a non-zero code, QueryWaterLine returns an empty string, which is also what it returns when no reminder is waiting. QueryRemindMessage returns without a word on a refusal, while ReceiveWaterLine and readRemindMessage do not look at the answer at all. An agent who gets no reminders for a whole day leaves nothing behind that tells a refusing server from a quiet one.

I want these failures in the log and not in a message box or a balloon. The polling runs in the background every 5 seconds, and the agent can do nothing about a refusal code. qWarning comes with Qt, which the file already uses, so only an include is needed. The text should separate three reasons: no usable answer, an answer without a code, and a refusal with its code. HttpUtil::Request returns nothing on any failure, so the first reason cannot be more precise than that.

A plain warning in each branch would write the same line every 5 seconds for as long as a server keeps refusing. So I remember the last polling fault and write a new one only when its text differs. The harder question is when to forget it. A successful waterline request alone is no proof of recovery, since the fetch behind it may be the part that keeps failing. The fault is therefore forgotten only when nothing is waiting, when the acknowledgement has succeeded, or when a new period starts.

For example, suppose the waterline answer is an object with code 7 on three steps in a row, then code 0 with wl "0", and then code 7 again. Today all five steps return an empty string and leave no trace. With the new handling the return values are the same, but the log receives "query_waterline: refused with code 7" at the first step and again at the fifth. The unanswered case works alike, and a separate warning with the number of requests is written when the watch signs the agent out.

For the acknowledgement and the read report I have to be careful about what counts as a failure. Neither function looks at the answer today, so I do not know whether the server always sends a code with it. I treat no answer or a non-zero code as a failure and accept an answer without a code, because otherwise a healthy server could fill the log with false warnings. The waterline and the fetch keep their existing conditions exactly, and only the reporting joins them.

ReceiveWaterLine should go on clearing FRemindWaterLine whatever the answer is. Holding on to it would gain nothing, since the next step asks for the mark again before using it, and repeating the acknowledgement at once would change what the server receives, while the server probably offers the same mark again anyway. After a sign-out during the acknowledgement, the result should neither be logged nor reset the remembered fault. The read report is different: the reminder window sends it when the agent handles a message, so it does not recur on a timer. Each failure is written with its type and message ids, and the login id and password stay out of the log.

Tests should pin down the count first. One lets a waterline request fail after StopRemindPolling has run during the wait and expects no lost-connection box even at a count of 9. Another leaves 9 failures, starts the polling again, and expects nine more failures without a box and the box at the tenth. For the log, a Qt message handler can check that a repeated refusal gives one warning and that a failed read report names its message ids. The tests that already drive RemindTimerTimer directly should not be affected, since the period does not change within their steps unless they sign out on purpose.

@@ -5,13 +5,41 @@
 #include "core/UHttpUtil.h"
 #include "reminders/FRemind.h"
 
+#include <QDebug>
 #include <QTimer>
 
 namespace {
 
 constexpr int kRemindIntervalMs = 5000;
-// Unanswered waterline requests in a row after which the agent is signed out.
+// Unanswered waterline requests in a row, within one signed-in period, after which the agent is signed out.
 constexpr int kMaxErrorRequests = 10;
+
+// The polling fault last written to the log, so that one lasting over many steps is written once.
+QString lastPollingFault;
+
+// Why a request failed, for the log.
+QString FaultText(const JsonValue &answer) {
+    if (!answer)
+        return QStringLiteral("no usable answer");
+    if (!answer->is_object() || !answer->contains("code"))
+        return QStringLiteral("an answer without a code");
+    return QStringLiteral("refused with code %1")
+        .arg(JSONUtil::getIntOrDefault(answer, QStringLiteral("code"), -1));
+}
+
+// Logs the failure of a polling request, unless it is the fault logged last.
+void WarnPollingFault(const QString &request, const JsonValue &answer) {
+    const QString fault = request + QStringLiteral(": ") + FaultText(answer);
+    if (fault == lastPollingFault)
+        return;
+    lastPollingFault = fault;
+    qWarning().noquote() << "Reminder polling," << fault;
+}
+
+// Whether a report to the server went unanswered or was refused; an answer without a code counts as taken.
+bool ReportFailed(const JsonValue &answer) {
+    return !answer || JSONUtil::getIntOrDefault(answer, QStringLiteral("code"), 0) != 0;
+}
 
 // Holds FRemindBusy for one polling step, whatever way the step ends.
 class BusyGuard {
@@ -53,24 +81,37 @@
 }
 
 QString TCtrlForm::QueryWaterLine() {
+    const int period = FRemindPollingPeriod;
     const JsonValue answer = HttpUtil::Request(BaseUrl + "/client/api/query_waterline.json",
                                                FUser->GetLoginId(), FUser->GetPassword(),
                                                {"userId=" + FUser->GetUserId()}, HttpUtil::kPollingTimeoutMs);
+    // Signed out meanwhile: the outcome must not count for or against the login that follows.
+    if (period != FRemindPollingPeriod)
+        return {};
     if (answer)
         FErrorRequestCount = 0;
     else
         FErrorRequestCount += 1;
     if (FErrorRequestCount >= kMaxErrorRequests) {
+        qWarning() << "Reminder polling, signing the agent out; unanswered waterline requests in a row:"
+                   << FErrorRequestCount;
         ReLogin();
         FErrorRequestCount = 0;
         Dialogs::ShowMessage(
             QStringLiteral("您可能已经失去与服务器的连接，请检查您的网络是否正常，然后重新登录"));
         return {};
     }
-    if (JSONUtil::getIntOrDefault(answer, QStringLiteral("code"), -1) != 0)
+    if (JSONUtil::getIntOrDefault(answer, QStringLiteral("code"), -1) != 0) {
+        WarnPollingFault(QStringLiteral("query_waterline"), answer);
         return {};
+    }
     const QString wl = JSONUtil::getStringOrDefault(answer, QStringLiteral("wl"), QStringLiteral("0"));
-    return wl == QLatin1String("0") ? QString() : wl;
+    if (wl.isEmpty() || wl == QLatin1String("0")) {
+        // Nothing waits, so this step is complete. With a waterline, the fetch may still be what fails.
+        lastPollingFault.clear();
+        return {};
+    }
+    return wl;
 }
 
 void TCtrlForm::QueryRemindMessage() {
@@ -82,8 +123,10 @@
     if (period != FRemindPollingPeriod)
         return;
     if (!answer || !answer->is_object() || !answer->contains("code") ||
-        JSONUtil::getInt(answer, QStringLiteral("code")) != 0)
+        JSONUtil::getInt(answer, QStringLiteral("code")) != 0) {
+        WarnPollingFault(QStringLiteral("query_remind_message"), answer);
         return;
+    }
     // An answer without a list (or with something else in its place) brings no reminders.
     const auto found = answer->find("list");
     const JsonValue list = found != answer->end() && found->is_array()
@@ -95,17 +138,29 @@
 }
 
 void TCtrlForm::ReceiveWaterLine() {
-    HttpUtil::Request(BaseUrl + "/client/api/recive_waterline.json", FUser->GetLoginId(),
-                      FUser->GetPassword(), {"userId=" + FUser->GetUserId(), "wl=" + FRemindWaterLine},
-                      HttpUtil::kPollingTimeoutMs);
+    const int period = FRemindPollingPeriod;
+    const JsonValue answer = HttpUtil::Request(
+        BaseUrl + "/client/api/recive_waterline.json", FUser->GetLoginId(), FUser->GetPassword(),
+        {"userId=" + FUser->GetUserId(), "wl=" + FRemindWaterLine}, HttpUtil::kPollingTimeoutMs);
+    // Dropped whatever the answer: the next step asks for the server's current mark.
     FRemindWaterLine.clear();
+    if (period != FRemindPollingPeriod)
+        return;
+    if (ReportFailed(answer))
+        WarnPollingFault(QStringLiteral("recive_waterline"), answer);
+    else
+        lastPollingFault.clear();
 }
 
 void TCtrlForm::readRemindMessage(const QString &rtype, const QString &msgId) {
     const QString loginId = FUser ? FUser->GetLoginId() : QString();
     const QString pass = FUser ? FUser->GetPassword() : QString();
-    HttpUtil::Request(FRequestLocation + "/client/api/read_message.json", loginId, pass,
-                      {"messageIds=" + msgId, "type=" + rtype});
+    const JsonValue answer =
+        HttpUtil::Request(FRequestLocation + "/client/api/read_message.json", loginId, pass,
+                          {"messageIds=" + msgId, "type=" + rtype});
+    if (ReportFailed(answer))
+        qWarning().noquote() << "Read report of type" << rtype << "for messages" << msgId
+                             << "failed:" << FaultText(answer);
 }
 
 bool TCtrlForm::IsRemindTimerActive() const {
@@ -115,6 +170,9 @@
 void TCtrlForm::StartRemindPolling() {
     ++FRemindPollingPeriod;
     FRemindWaterLine.clear();
+    // The connection watch and the log begin afresh with each signed-in period.
+    FErrorRequestCount = 0;
+    lastPollingFault.clear();
     RemindTimer->start();
 }
 
